Sound does not survive trouble with the audio device. After one failure to start audio or open the device, playback stays silent until the program is restarted, even if a sound card or audio server becomes available a moment later. A device that is disconnected while open is also kept and fed samples that nobody hears. Later sounds should become audible again once a device can be opened, without a failing attempt for every sound or a repeated warning during one outage. The log should also say when a device is lost and when sound returns.

The output can lose its device in two ways, and the present code recovers from neither. The first is a failed attempt. `GiveUp` logs a warning and sets `broken`, and the comment above it says that nothing sets the flag back. `Ready` returns false as soon as it sees `broken`, so the first failure decides for the rest of the run.

The second way is quieter. `OpenFor` returns true when `out.device` is non-zero and the frequency, format and channel count in `obtained` match the wanted ones. It does not ask whether the device still exists. In SDL 2, a disconnected device keeps its id and still accepts queued samples, but it no longer plays them. The comparison therefore succeeds, `SDL_QueueAudio` succeeds, and nothing is heard or logged.

This matters because the program plays its sounds through `sndPlaySound`, both synchronously and asynchronously, from the word and helper code. The header comment says that the synchronous wait depends on the sound alone. A user whose headset is plugged in a little late therefore sits through every pause in silence, and the program gives no hint that a restart would help.

Take a failed start at tick 10000 on the layer's clock. Under the present lines `broken` becomes true, and a sound at tick 12000 or at tick 500000 returns from `Play` before any SDL call. Under the new lines the failure sets `retryMs_` to 2000 and `failedAt_` to 10000. A sound at 11500 is skipped, because 1500 is below 2000, and a sound at 12000 makes a fresh attempt. If that attempt opens a device, the sound is heard and `retryMs_` returns to 0.

For the lost device, take two 22050 Hz, 16-bit mono sounds with an unplugged headset between them. Today the second sound matches `obtained`, so it is queued on the dead device. With the change, `DropLostDevice` sees `SDL_AUDIO_STOPPED`, closes the device and sets `device_` to 0. `OpenFor` then opens the default output again for that same sound. There is no pause first, because a loss is not a failed attempt.

The simplest repair would be to drop `broken` and try on every sound. I do not want that, because opening a device can block the calling thread, and a computer without a sound card would pay that cost for each sound. It would also log the same warning each time, which the present flag is there to prevent. A pause between attempts keeps that protection while making it temporary.

The pause starts at 2000 ms and doubles with each further failure: 4000, 8000, 16000, 32000, and then 60000 because of the cap. A short outage therefore ends quickly, while a machine that never has audio makes at most about one attempt a minute in the long run. No timer or thread is needed, since an attempt is useful only when there is a sound to play. The check simply happens on the next sound after the pause.

The time comes from `TheClock().TickMs()` and not from SDL's own tick counter, because the layer sends every tick count through one clock and tests replace it with a virtual one. I compare the unsigned difference with the pause, not the current tick with a stored deadline. If the clock is replaced by one that reads less than `failedAt_`, the difference wraps to a huge value and the output tries at once. A deadline would keep it silent until the new clock caught up.

A failed open also has to release the audio subsystem. SDL chooses its audio driver when the subsystem starts, so retrying only `SDL_OpenAudioDevice` could keep talking to a driver whose server has gone. `Fail` therefore gives back the reference that this output holds, and the next attempt goes through `SDL_InitSubSystem` again. SDL counts these references, so other users of audio are unaffected as long as they hold their own. The recording code probably does, but that still has to be checked.

The order inside `Fail` matters here. The warning must read `SDL_GetError()` before `SDL_QuitSubSystem` runs, because shutting down may overwrite the text. It is also safe to release the subsystem at that point because no device is open: `OpenFor` closes the old device before it tries a new one, and `Start` fails only when no reference is held, which means that no device is open either.

A successful `SDL_InitSubSystem` alone must not end the outage. A machine can start audio and still have no device to open, and resetting the pause in `Start` would then bring back 2000 ms and a new warning on every attempt. Only a successful open calls `Recover`, which logs that sounds are heard again and sets `retryMs_` to 0. On an ordinary first open `retryMs_` is already 0, so nothing is logged.

The state now has rules that span several functions, so I turn `Output` into a class with private members and make the helpers its methods. The free `Play` stays as the place where `AudioDisabled()` is checked, so a run with audio disabled still reaches no SDL audio call from here. `sndPlaySound` keeps its call, and the sound log is still filled before playback. Only the word "broken" in the comment there needs replacing, since that state no longer exists.

Some things deliberately stay as they are. A sound skipped during the pause is not saved for later, because a word spoken several seconds late would be worse than silence. The rest of a sound that was playing when its device vanished is lost too, and recovery begins with the next sound. A failure of `SDL_QueueAudio` still only logs its warning, since a lost device is already detected before queueing and the remaining causes do not call for a new device.

A test should run with audio enabled and a virtual clock, and make SDL's audio start fail by naming a driver that does not exist. It can then select SDL's dummy driver and check that a sound before 2000 ms makes no attempt, while one at 2000 ms opens a device. A second case should fail twice and pin the 4000 ms pause, remembering that a synchronous sound advances the virtual clock by its own length. The log output can be captured to check for one warning per outage and one message on recovery. Real disconnection is hard to stage without hardware, so that path probably needs a manual check with a removable device.

@@ -3,7 +3,8 @@
  * through ParseWave, puts a generated tone in its place when that fails, queues the samples and,
  * unless SND_ASYNC is set, sleeps for the sound's length. That wait depends on the sound alone, so
  * it passes even when no device could be opened. The device and its state live in one static
- * Output that every playback shares.
+ * Output that every playback shares. A device that is gone is replaced with the next sound, and one
+ * that could not be opened is tried again after a pause, so a failure does not mute the whole run.
  */
 #include "platform/sound/WaveSound.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kMaxSampleRate = 384000;
+
+// After a failure the device is tried again with the first sound that comes at least this much
+// later. Each further failure doubles the pause, up to the longest one: a short outage ends soon,
+// and a computer without a sound card seldom pays for an attempt.
+constexpr uint64_t kFirstRetryMs = 2000;
+constexpr uint64_t kLongestRetryMs = 60000;
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -147,12 +154,30 @@
 }
 
 // The one output channel, opened in the format of the sound it plays (SDL converts to the
-// hardware's) and reopened when a sound of another format comes.
-struct Output {
-    bool broken = false;
-    bool initialised = false;
-    SDL_AudioDeviceID device = 0;
-    SDL_AudioSpec obtained{};
+// hardware's). It is reopened when a sound of another format comes or when its device is gone,
+// and tried again some time after a failure.
+class Output {
+public:
+    // Starts the sound in place of the one playing. Without a device the sound is skipped.
+    void Play(const WaveData& wave);
+
+private:
+    bool WaitsToRetry() const;
+    bool Start();
+    bool OpenFor(const WaveData& wave);
+    void DropLostDevice();
+    void Close();
+    void Fail(const char* what);
+    void Recover();
+
+    // Whether this output holds a reference to SDL's audio subsystem. A device is open only
+    // while it does.
+    bool started_ = false;
+    SDL_AudioDeviceID device_ = 0;  // 0 while none is open
+    SDL_AudioSpec obtained_{};
+    // The pause that follows the last failure; 0 while there is no outage.
+    uint64_t retryMs_ = 0;
+    uint64_t failedAt_ = 0;  // tick of the last failure on the layer's clock
 };
 
 Output& TheOutput() {
@@ -160,11 +185,33 @@
     return output;
 }
 
-// Nothing sets broken back to false, so after one failure Ready refuses each later sound and the
-// warning is not logged again.
-void GiveUp(Output& out, const char* what) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s; sounds are not heard", what, SDL_GetError());
-    out.broken = true;
+// The difference is unsigned: should a replaced clock read less than failedAt_, it wraps to a
+// huge value and the device is tried at once.
+bool Output::WaitsToRetry() const {
+    return retryMs_ != 0 && TheClock().TickMs() - failedAt_ < retryMs_;
+}
+
+// Notes a failed attempt; no device is open at this point. Only the first failure of an outage
+// is logged.
+void Output::Fail(const char* what) {
+    if (retryMs_ == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s; sounds are not heard", what, SDL_GetError());
+    }
+    // The pauses are 2000, 4000, 8000, 16000, 32000 and from then on 60000 ms.
+    retryMs_ = retryMs_ == 0 ? kFirstRetryMs : std::min(retryMs_ * 2, kLongestRetryMs);
+    failedAt_ = TheClock().TickMs();
+    // SDL picks its audio driver when the subsystem starts, so the next attempt starts it afresh.
+    // SDL counts the references, so another user of audio keeps its own.
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started_ = false;
+}
+
+// Ends an outage, if there was one. Only an opened device does so; a started subsystem may still
+// have no device to open.
+void Output::Recover() {
+    if (retryMs_ == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "the audio device is open; sounds are heard again");
+    retryMs_ = 0;
 }
 
 SDL_AudioSpec FormatOf(const WaveData& wave) {
@@ -178,48 +225,68 @@
     return format;
 }
 
-bool OpenFor(Output& out, const WaveData& wave) {
+bool Output::OpenFor(const WaveData& wave) {
     const SDL_AudioSpec wanted = FormatOf(wave);
-    if (out.device && out.obtained.freq == wanted.freq && out.obtained.format == wanted.format &&
-        out.obtained.channels == wanted.channels) {
+    if (device_ && obtained_.freq == wanted.freq && obtained_.format == wanted.format &&
+        obtained_.channels == wanted.channels) {
         return true;
     }
-    if (out.device) SDL_CloseAudioDevice(out.device);
-    // The last argument allows no format changes, so SDL converts by itself and obtained matches
+    Close();
+    // The last argument allows no format changes, so SDL converts by itself and obtained_ matches
     // what was asked for. That is what lets the comparison above recognise a device that can be
     // reused.
-    out.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &out.obtained, 0);
-    if (out.device == 0) GiveUp(out, "cannot open the audio device");
-    return out.device != 0;
-}
-
-bool Ready(Output& out) {
-    if (out.broken) return false;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
+    if (device_ == 0) {
+        Fail("cannot open the audio device");
+        return false;
+    }
+    Recover();
+    return true;
+}
+
+bool Output::Start() {
+    if (started_) return true;
     // The audio subsystem starts with the first sound that is really played, so a run with audio
     // disabled never starts it here.
-    if (!out.initialised) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            GiveUp(out, "cannot start audio");
-            return false;
-        }
-        out.initialised = true;
-    }
+    // After a failure it starts again with the next attempt.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Fail("cannot start audio");
+        return false;
+    }
+    started_ = true;
     return true;
 }
 
-void Play(const WaveData& wave) {
-    if (AudioDisabled()) return;
-    Output& out = TheOutput();
-    if (!Ready(out) || !OpenFor(out, wave)) return;
+void Output::Close() {
+    if (device_) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+}
+
+// An open device is either playing or paused; SDL reports it as stopped once it has been
+// disconnected. It would still take samples, but nobody would hear them.
+void Output::DropLostDevice() {
+    if (!device_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the audio device is gone; opening one again");
+    Close();
+}
+
+void Output::Play(const WaveData& wave) {
+    // A loss is no failed attempt, so this same sound already tries to open another device.
+    DropLostDevice();
+    if (WaitsToRetry() || !Start() || !OpenFor(wave)) return;
     // Dropping what is still queued makes a new sound cut the old one; without it the sounds would
     // play one after another.
-    SDL_ClearQueuedAudio(out.device);
-    if (!wave.Samples.empty() && SDL_QueueAudio(out.device, wave.Samples.data(), Uint32(wave.Samples.size())) != 0) {
+    SDL_ClearQueuedAudio(device_);
+    if (!wave.Samples.empty() && SDL_QueueAudio(device_, wave.Samples.data(), Uint32(wave.Samples.size())) != 0) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot queue a sound: %s", SDL_GetError());
     }
     // SDL opens a device paused, so nothing is heard until this call. On a device that is already
     // running it changes nothing.
-    SDL_PauseAudioDevice(out.device, 0);
+    SDL_PauseAudioDevice(device_, 0);
+}
+
+void Play(const WaveData& wave) {
+    if (!AudioDisabled()) TheOutput().Play(wave);
 }
 
 }  // namespace
@@ -246,7 +313,7 @@
 
 bool sndPlaySound(const AnsiString& path, unsigned flags) {
     const std::optional<WaveData> wave = LoadWave(path);
-    // Recorded before Play, so the log fills even when audio is disabled or broken.
+    // Recorded before Play, so the log fills even when audio is disabled or no device is open.
     if (KeepTestRecords()) TheSoundLog().Played.push_back(wave ? path : AnsiString());
     const WaveData& sound = wave ? *wave : DefaultSound();
     Play(sound);
